Linux file names may contain line breaks, tabs and other control characters. The Trash failure texts use such names raw. In the copied diagnostics report a line break splits one path over two lines, and a tab looks like the separator before the message. The summary's failure line and the recovery rows can break in the same way.

Please show every ASCII control character in a path as a visible symbol wherever these texts name a file, so that each path stays on one line. Stored messages, the rows' own paths and ids, and texts for ordinary names must stay as they are.

The diagnostics report puts each trashed path into `lines` as it is stored, and each failure as `failure.path + "\t" + failure.message`. The lines are then joined by "\n". That format relies on a path never containing a line break or a tab, and Linux gives no such guarantee: a file name may contain any byte except "/" and NUL. The program treats paths as byte strings, so a name like that can reach this code unchanged.

Take a failure whose path is "/pics/a", a line break, "b.png", with the message "not permitted". Today the report shows "/pics/a" on one line and "b.png", a tab and "not permitted" on the next. Someone helping the user would read that as a stray path followed by a failure of a file called "b.png". With a tab in the name, as in "/pics/a", tab, "b.png", the line has two tabs, and the first one appears to end the path at "/pics/a".

The window texts share the weakness. `failureLineText` puts the result of `trashFileName` straight before ": ", and the recovery row builds `displayPath` and `fileName` from the raw path. The notices are a less obvious route. Kinds such as `trashNotIndexed` and `trashAlreadyMissing` name the image path in `arguments`, so the localized message can carry the same line break even when the name in front of it is clean. Both notice calls in `trashFailureDisplayMessage` therefore need the same treatment.

I want one small function that turns a path into a single line of text, used wherever this code puts a path into something a person reads. `singleLinePath` goes through the bytes and replaces each one below 0x20, and 0x7F, with its Unicode control picture. Those symbols start at U+2400 in the order of the control codes, and DEL has U+2421. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the code, or 0xA1 for DEL. A line break is 0x0A, so it becomes E2 90 8A, which is "␊"; a tab becomes "␉".

The obvious alternative is C-style escapes such as a backslash followed by "n". A backslash is itself legal in a Linux file name, though, so a name with a real backslash and "n" would read the same as a name with a line break. Escaping backslashes as well would remove the ambiguity, but it would change how names with a backslash are shown today. Control pictures need no second rule and leave every name without control characters exactly as it was.

Working on bytes is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so Japanese names pass through untouched. A name that is not valid UTF-8 also keeps its other bytes, and this function does not have to decide what to do with them. An empty path gives an empty string.

For the first example the report now holds a single line: "/pics/a␊b.png", a tab, "not permitted". The tab example becomes "/pics/a␉b.png", a tab, "not permitted", so the first real tab is again the separator. In the summary the line starts with "a␊b.png: ", and the recovery row shows "/pics/a␊b.png" with the file name "a␊b.png". A path such as "/a/b.png" gives the same text as before in all of these places.

The result is only for reading, because it no longer names the file on disk. The row's `path` and `id` therefore keep the exact bytes: whatever acts on a row needs the real path, and the id only has to be unique. I also leave `trashFileName` alone. The review grid calls it for its accessibility labels, and its contract is simply the last path component. The conversion belongs where the texts are put together.

The order relative to the recording-mode rule matters. `errorNoticeText` applies that rule to the arguments itself, and the report passes through it once at the end, so in both cases the path has to be converted first. I use the same order for `displayPath`, so the row and the report agree. Home followed by "/" is still shortened to "~". A sibling folder whose name is the home folder's name plus a tab and more text is no longer shortened, which is right because it is not the home directory. The cost is that a home path which itself contains a control character would no longer match, and I accept that for such an unlikely setup.

The stored message in the report stays as it is. It is documented as the library's own text for diagnostics, and it comes last on its line, so a tab in it does not confuse the fields before it. Converting it would also affect recording mode: a home path followed by a line break is recognised today because white space ends the match, and a control picture would not. The notice's `detail` is a system reason and not a path, so only `arguments` are converted.

Tests should pin down a failure path and a trashed path with a line break in the report, a path with a tab, and one with DEL, since DEL does not follow the 0x80 rule. A `trashNotIndexed` notice whose argument contains a line break should give a message without one. A recovery row for such a path should have the raw `path` and `id` beside the converted `displayPath` and `fileName`. The existing expectations should hold as they are, provided none of them uses a control character in a path, which is probably the case but worth checking.

@@ -8,6 +8,40 @@
 namespace lorvex::ui {
 
 using Key = AppLocalizationKey;
+
+namespace {
+
+// A path as one line of text. A file name may hold any byte but "/" and NUL, line breaks and tabs
+// included: each ASCII control character is replaced by its Unicode control picture (U+2400 plus
+// the character's code, U+2421 for DEL), so a line break in a name is shown as "␊". Every other
+// byte stays as it is, also in a name that is not valid UTF-8. For reading only: the result no
+// longer names the file.
+std::string singleLinePath(std::string_view path) {
+  constexpr std::string_view kPictureLead = "\xE2\x90";  // the first two UTF-8 bytes of a picture
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  std::string line;
+  line.reserve(path.size());
+  for (const char character : path) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= kFirstPrintable && code != kDelete) {
+      line += character;
+      continue;
+    }
+    line += kPictureLead;
+    line += static_cast<char>(code == kDelete ? 0xA1 : 0x80 + code);
+  }
+  return line;
+}
+
+// The notice with each path its text names as one line; its detail is the system's reason, not a
+// path, and stays.
+ErrorNotice withSingleLinePaths(ErrorNotice notice) {
+  for (std::string& argument : notice.arguments) argument = singleLinePath(argument);
+  return notice;
+}
+
+}  // namespace
 
 std::string trashFileName(std::string_view path) {
   // A path read as a file URL drops its trailing slashes before naming its last component.
@@ -20,7 +54,8 @@
   switch (failure.reason) {
     case ImageTrashFailureReason::fileChangedSinceReview:
       // A file that changed since it was marked says so, and how to move it as it is now.
-      if (failure.notice) return errorNoticeText(*failure.notice, localizer, resourceDisplay);
+      if (failure.notice)
+        return errorNoticeText(withSingleLinePaths(*failure.notice), localizer, resourceDisplay);
       return localizer.lookup(Key::deleteCandidateReviewFailureFileChangedSinceReview);
     case ImageTrashFailureReason::underlyingError:
       break;
@@ -28,8 +63,9 @@
   // The message is the library's text (kept for the diagnostics); a failure recorded without a
   // notice was a move that failed. The kind is told in the window's language, then why, as the
   // system said it: "Could not be moved to the Trash: Operation not permitted (EPERM)".
-  return errorNoticeTextWithReason(failure.notice.value_or(ErrorNotice{ErrorNoticeKind::trashMoveFailed, {}}),
-                                   localizer, resourceDisplay);
+  return errorNoticeTextWithReason(
+      withSingleLinePaths(failure.notice.value_or(ErrorNotice{ErrorNoticeKind::trashMoveFailed, {}})),
+      localizer, resourceDisplay);
 }
 
 std::string TrashSummaryPresentation::headlineText() const {
@@ -48,7 +84,8 @@
 }
 
 std::string TrashSummaryPresentation::failureLineText(const ImageTrashFailure& failure) const {
-  return trashFileName(failure.path) + ": " + trashFailureDisplayMessage(failure, localizer, resourceDisplay);
+  return singleLinePath(trashFileName(failure.path)) + ": " +
+         trashFailureDisplayMessage(failure, localizer, resourceDisplay);
 }
 
 std::optional<std::string> TrashSummaryPresentation::failureOverflowText() const {
@@ -71,8 +108,9 @@
   return TrashFailureRecoveryRow{
       .id = std::to_string(index) + "-" + failure.path,
       .path = failure.path,
-      .displayPath = resourceDisplay.displayText(failure.path),
-      .fileName = trashFileName(failure.path),
+      // The id and the path above keep the exact bytes; what is read is made one line.
+      .displayPath = resourceDisplay.displayText(singleLinePath(failure.path)),
+      .fileName = singleLinePath(trashFileName(failure.path)),
       .message = trashFailureDisplayMessage(failure, localizer, resourceDisplay),
   };
 }
@@ -87,12 +125,14 @@
       "Trashed paths:",
   };
   if (summary.trashedPaths.empty()) lines.emplace_back("(none)");
-  for (const std::string& path : summary.trashedPaths) lines.push_back(path);
+  // A path never breaks its line, and the first tab of a failure's line ends its path. The message
+  // is the stored text, unchanged.
+  for (const std::string& path : summary.trashedPaths) lines.push_back(singleLinePath(path));
   lines.emplace_back("");
   lines.emplace_back("Failures:");
   if (summary.failures.empty()) lines.emplace_back("(none)");
   for (const ImageTrashFailure& failure : summary.failures)
-    lines.push_back(failure.path + "\t" + failure.message);
+    lines.push_back(singleLinePath(failure.path) + "\t" + failure.message);
 
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
